A zstd body may contain skippable frames, which carry metadata and decode to nothing. Today such a frame at the start of a body still asks for decoder room and can wait for it, as if it had data to decode. Skippable frames should be consumed without asking for decoder room, however the input is split, and their bytes should still count as work.

`read_header` treats every complete zstd header alike. Once `ZSTD_getFrameHeader` returns 0, it computes a window, calls `expect` with `ZSTD_estimateDStreamSize(window)`, and sets `waits_for_room` if that is refused. It never looks at `header.frameType`. A skippable frame has no window, so the library leaves `windowSize` at 0, and the `std::max` raises it to `1 << ZSTD_WINDOWLOG_MIN`. The stage therefore asks for a whole decoder's estimate in order to discard some metadata. This matters most when the frame comes first in the body. After a data frame, the room already counted probably covers the smaller request.

The parsed header already holds what is needed. For a skippable frame, `frameType` is `ZSTD_skippableFrame` and `frameContentSize` is the length of the content that follows. I could only lower the estimate for these frames, but the frame would then still have to go through the library, whose stream has to be allocated from that same room. Consuming the frame inside `read_header` avoids both, and the existing loop then goes on to gather the next header. The magic number and header size stay the library's business, so I do not have to parse them myself.

The content can be longer than the input at hand, so the remaining count has to survive between calls. I keep it in a member, `to_skip_`, and take from it at the top of the loop before any header is read. It is an `unsigned long long`, like `frameContentSize`, and the amount taken is capped by the input left, so the cast to `std::size_t` is safe. The probe never reads past the size that the library asks for, so when a skippable header is complete it holds only that header, and I can reset `probe_size_` to 0. The header and the content are both added to `s.work`, because they no longer reach the library call where such bytes are counted. A frame with no content leaves `to_skip_` at 0, and the loop goes straight on.

Take a 12-byte body made of an 8-byte skippable header naming 4 bytes of content, then those 4 bytes. Under the present code, the window becomes 1,024 and the step waits if the estimate for it is refused. With the change, all 12 bytes are consumed, `work` grows by 12, and this stage asks for no room. If the content is 100,000 bytes and the input comes in pieces of 60,000, the first piece gives 8 header bytes and 59,992 of content. The second gives the remaining 40,008, and its last 19,992 bytes are read as the next frame.

A test should grant room for the decoder's output buffer, which is counted separately, and refuse anything larger. The 12-byte body should then be consumed without `waits_for_room`. A second test should place a skippable frame before and between data frames, feed the body one byte at a time, and expect the joined data. A data frame after a skippable one must still ask for its window, since that path stays as it is.

@@ -396,10 +396,21 @@
   }
 
  private:
-  // Gathers the next frame's header and has room for what decoding that frame may hold. False
-  // when it cannot go on in this call.
+  // Takes what is left of a skippable frame's content. False when more of it is still to come.
+  bool pass_over(std::string_view in, Moved& s) {
+    const auto n = static_cast<std::size_t>(std::min<unsigned long long>(to_skip_, in.size() - s.consumed));
+    s.consumed += n;
+    s.work += n;
+    to_skip_ -= n;
+    return to_skip_ == 0;
+  }
+
+  // Gathers the next frame's header and has room for what decoding that frame may hold. A
+  // skippable frame decodes to nothing: it is passed over here, with no room asked for and
+  // nothing of it given to the library. False when it cannot go on in this call.
   bool read_header(std::string_view in, Moved& s) {
     for (;;) {
+      if (!pass_over(in, s)) return false;
       ZSTD_frameHeader header{};
       const std::size_t r = ZSTD_getFrameHeader(&header, probe_, probe_size_);
       if (ZSTD_isError(r)) {
@@ -407,6 +418,13 @@
         return false;
       }
       if (r == 0) {
+        if (header.frameType == ZSTD_skippableFrame) {
+          // The probe holds its header and no more; the size it names is that of its content.
+          s.work += probe_size_;
+          probe_size_ = 0;
+          to_skip_ = header.frameContentSize;
+          continue;
+        }
         // A larger window the library refuses before it allocates anything for it; a smaller
         // one than its least it takes as that least.
         const std::size_t window = header.windowSize > kZstdWindowMax ? 0
@@ -427,7 +445,7 @@
       const std::size_t n = std::min(std::min(r, sizeof probe_) - probe_size_, in.size() - s.consumed);
       std::memcpy(probe_ + probe_size_, in.data() + s.consumed, n);
       probe_size_ += n;
-      s.consumed += n;  // counted as work as it goes in
+      s.consumed += n;  // counted as work as it goes in, or as its frame is passed over
     }
   }
 
@@ -450,6 +468,7 @@
   // The last call took all it was given and left room in its output: it has written all it can
   // until more comes.
   bool drained_ = false;
+  unsigned long long to_skip_ = 0;  // what is still to come of a skippable frame's content
   // The header of the frame now begun, read before the library has it.
   char probe_[ZSTD_FRAMEHEADERSIZE_MAX] = {};
   std::size_t probe_size_ = 0, probe_at_ = 0;
